Several "Load Font" tests can pass although the dialog has damaged the document. The refused "Delete All Fonts" and the two tests that load a new font compare only how many fonts there are, so a reordered or swapped list goes unnoticed. The check that styles moved to the replacement font also holds for a text without styles, and a missing dialog makes the test without a document read an empty vector. These tests should detect such results. Leaving the dialog before a replacement is clicked should be covered too, including a later successful deletion.

The weakness is in what these tests compare after the dialog returns. A font number in a style is a place in the font list, as the existing expectation of 1 for the styles after font 0 is deleted shows. A correct result therefore has two halves: the handles in the list, in order, and the numbers held by the text's styles. Several checks look at only part of that, and some look only at a count.

The clearest case is the refusal in DeleteAllRules. With nothing selected, button 23 must raise "Delete All Fonts" and leave everything alone, but the present check is that fonts().size() equals first_count + 1. Suppose first_count is 1 and the list holds the handles 7 and 12. If the dialog wrongly left 12 and 7, the size would still be 2 and the test would pass. I take the list before the call, assert its size there, and compare whole vectors afterwards, so {12, 7} against {7, 12} fails.

The second half of LoadingAFontAlreadyThereAddsNothing has the same gap. Its comment says that a new font is appended, while the check only says that the list grew by one. A font inserted at the front would satisfy it and would shift the number of every font behind it. I keep the size requirement, then drop the last handle and compare the rest with before. With before as {7, 12}, a result of {20, 7, 12} passes today; under the new lines {20, 7} is compared with {7, 12} and fails.

That comparison proves the old handles kept their places, but it does not say which font arrived. I therefore also ask dom_fntname for the entry at before.size() and expect "LiberationMono-Regular.ttf", which is the file the test types. The size is asserted first, because both pop_back and that index make sense only when exactly one entry was added.

The style check in AUsedFontAsksAndItsUsesMoveToTheReplacement has a different flaw. It loops over links_of_text() and expects fntnum 1 for each style. If that vector came back empty, for example because the deletion had dropped the text's links, the loop body would run zero times and the test would pass without having checked a single style.

I solve this with one small fixture helper, text_fonts(), which collects the fntnum of each linked style and itself expects the result not to be empty. The replacement check becomes a comparison with a vector of the same length filled with 1. Three styles that end as 1, 1, 1 pass as before, one left at 2 fails as before, and an empty result now fails inside the helper.

I take that length from the result and not from a count made before the deletion. The behaviour the test states is where the uses go, not that the text keeps the same number of style links while its fonts change. Demanding an equal count there would add an expectation that nothing in the test supports. Where the dialog must change nothing at all, comparing the complete before and after vectors is justified, and there I do so.

ClickingAFontBeingDeletedDoesNothing is one of those places. The click on the row being deleted is ignored, and the deletion is not carried out. The present lines confirm that the handles are unchanged, but a dialog that renumbered the styles first and then abandoned the deletion would leave the list right and the text on wrong fonts. Comparing text_fonts() before and after closes that gap, and the refused delete of all fonts gets the same comparison.

The nearest untested path is leaving the dialog with no replacement clicked at all. It should behave like the ignored click, since in both cases the question has been answered with 1 and no usable replacement follows. I add a test for it with rows {0}, button 20 and replacement left at -1. It expects the "Delete Font(s)" alert, unchanged handles and unchanged style numbers.

The same test then opens the dialog again, this time with replacement 1. That shows the abandoned attempt left nothing behind that blocks a proper deletion. With first_count asserted to be 1, serif is row 1 and the only other font, so the list must end as {serif}. Once font 0 is gone serif stands at 0, so the styles must hold 0. A program that stored the row as counted before the deletion would leave 1 there, a number with no entry in a list of one font. I clear alerts_text and set answers again for the second call, so that each visit is judged on its own alert.

WithoutADocumentTheProgramsListIsEdited has two problems. It calls dialogs.front() without knowing that a dialog was logged. If Load Font failed to open when no document is there, dialogs would be empty and front() would be undefined behaviour, so the likely outcome is a crash and not a readable failure. An ASSERT_FALSE on dialogs.empty() in front of it turns that into an ordinary test failure. Returning at that point is safe, because the program's own list has not yet been put aside.

The other problem in that test is again a bare count: program_fonts() returns the number from dsm_lstnum, so only before + 1 is checked. The shared store fixture already has vxt::elements, which reads the handles of a list in order through dsm_lstnum and dsm_lstsub and checks both answers. Letting program_fonts() return those handles is simpler than writing another loop, and it still reads mm->hfntlst anew at each call. The old handles can then be compared exactly as in the document case.

The last part of that test needs to follow, since it compares program_fonts() with 0u. It becomes a check that the vector is empty, which says the same thing about the temporary list. At that point own_fonts still holds the list that was set aside, so I also compare its elements with the state after the load. Delete on the empty list must not have reached the other one.

I considered making fonts() take a list handle, but that would touch callers that are fine as they are. I also leave the dialog hook alone, since none of these gaps comes from how the buttons are pressed. The expectations rest on behaviour the tests already state: loading appends, refusal changes nothing, and uses move to the replacement's final place. I therefore expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -107,6 +107,17 @@
             EXPECT_EQ(dsm_lstsub(fntlst, i, &v[i]), 0);
         return v;
     }
+    // The font numbers of the text's styles, in the order of the text's links. A number is a place
+    // in the font list, so it can be wrong although the list itself is right.
+    std::vector<int32_t> text_fonts() const
+    {
+        std::vector<int32_t> v;
+        for (int32_t s : links_of_text())
+            v.push_back(int32_t(styd_of(s).fntnum));
+        // A text without styles would satisfy any check on its numbers.
+        EXPECT_FALSE(v.empty());
+        return v;
+    }
 
     int32_t fntlst = 0, fna = 0, serif = 0;
     uint32_t first_count = 0;
@@ -158,8 +169,8 @@
     load_font();
     EXPECT_EQ(alerts_text, std::vector<string>{"Delete Font(s)"});
     EXPECT_EQ(fonts(), (std::vector<int32_t>{serif, mono}));
-    for (int32_t s : links_of_text())
-        EXPECT_EQ(styd_of(s).fntnum, 1);
+    const std::vector<int32_t> numbers = text_fonts();
+    EXPECT_EQ(numbers, std::vector<int32_t>(numbers.size(), 1));
 }
 
 TEST_F(Fonts, ClickingAFontBeingDeletedDoesNothing)
@@ -171,19 +182,55 @@
     replacement = 0;
     answers = {1};
     const std::vector<int32_t> before = fonts();
+    const std::vector<int32_t> numbers = text_fonts();
     load_font();
     EXPECT_EQ(alerts_text, std::vector<string>{"Delete Font(s)"});
     EXPECT_EQ(fonts(), before);
+    // No style may have been moved for a deletion that did not happen.
+    EXPECT_EQ(text_fonts(), numbers);
+}
+
+// Leaving the dialog before a replacement is clicked drops the deletion; the next visit starts
+// afresh and can carry it out.
+TEST_F(Fonts, AUsedFontStaysUntilAReplacementIsClicked)
+{
+    // Font 0 is the only one in use, and serif at row 1 is the only other font.
+    ASSERT_EQ(first_count, 1u);
+    const std::vector<int32_t> before = fonts();
+    const std::vector<int32_t> numbers = text_fonts();
+    rows = {0};
+    buttons = {20};
+    // replacement is still -1, so button 26 comes right after the question.
+    answers = {1};
+    load_font();
+    EXPECT_EQ(alerts_text, std::vector<string>{"Delete Font(s)"});
+    EXPECT_EQ(fonts(), before);
+    EXPECT_EQ(text_fonts(), numbers);
+    // The same deletion again, now with serif clicked.
+    alerts_text.clear();
+    replacement = 1;
+    answers = {1};
+    load_font();
+    EXPECT_EQ(alerts_text, std::vector<string>{"Delete Font(s)"});
+    EXPECT_EQ(fonts(), std::vector<int32_t>{serif});
+    // serif was row 1 when it was clicked and stands at 0 once font 0 is gone.
+    const std::vector<int32_t> moved = text_fonts();
+    EXPECT_EQ(moved, std::vector<int32_t>(moved.size(), 0));
 }
 
 TEST_F(Fonts, DeleteAllRules)
 {
+    const std::vector<int32_t> before = fonts();
+    const std::vector<int32_t> numbers = text_fonts();
+    // The count is first_count + 1 because SetUp added serif.
+    ASSERT_EQ(before.size(), size_t(first_count + 1));
     // None chosen while fonts are in use: refused.
     buttons = {23};
     load_font();
     EXPECT_EQ(alerts_text, std::vector<string>{"Delete All Fonts"});
-    // The count is first_count + 1 because SetUp added serif.
-    EXPECT_EQ(fonts().size(), size_t(first_count + 1));
+    // The same handles in the same order, and no style moved.
+    EXPECT_EQ(fonts(), before);
+    EXPECT_EQ(text_fonts(), numbers);
     // One chosen: it alone stays.
     alerts_text.clear();
     dialogs.clear();
@@ -232,7 +279,15 @@
     files = kFontDir + "LiberationMono-Regular.ttf";
     load_font();
     EXPECT_TRUE(alerts_text.empty());
-    EXPECT_EQ(fonts().size(), before.size() + 1);
+    std::vector<int32_t> after = fonts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The new font stands last, under its own name; the old ones keep their places, since styles
+    // refer to fonts by place.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    char name[260] = "";
+    ASSERT_EQ(dom_fntname(0, uint32_t(before.size()), nullptr, name), 0);
+    EXPECT_STREQ(name, "LiberationMono-Regular.ttf");
 }
 
 // A font the program's defaults hold already (fnt_load answers that it is loaded elsewhere) is
@@ -273,18 +328,19 @@
     ASSERT_EQ(pgm_rel(doc), 0);
     ASSERT_EQ(pgm_gchdoc(), 0);
     // Reads mm->hfntlst anew at each call, so it follows the change of list further down.
-    const auto program_fonts = [&] {
-        uint32_t n = 0;
-        EXPECT_EQ(dsm_lstnum(mm->hfntlst, &n), 0);
-        return n;
-    };
-    const uint32_t before = program_fonts();
+    const auto program_fonts = [&] { return vxt::elements(mm->hfntlst); };
+    const std::vector<int32_t> before = program_fonts();
     buttons = {24};
     files = kFontDir + "LiberationMono-Regular.ttf";
     load_font();
+    // Without a document the dialog might not open at all, and front() needs an entry.
+    ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.front(), "Load Font");
     EXPECT_TRUE(alerts_text.empty());
-    EXPECT_EQ(program_fonts(), before + 1);
+    const std::vector<int32_t> loaded = program_fonts();
+    ASSERT_EQ(loaded.size(), before.size() + 1);
+    // As in a document, the new font comes last and the old ones keep their places.
+    EXPECT_EQ(std::vector<int32_t>(loaded.begin(), loaded.end() - 1), before);
     // The released document's list is still readable through fntlst and must not have gained the
     // font.
     EXPECT_EQ(fonts(), doc_fonts);
@@ -298,7 +354,9 @@
     // Comparing with a one-element vector also proves that the alert came once; the first half
     // left alerts_text empty.
     EXPECT_EQ(alerts_text, std::vector<string>{"No Font Selected"});
-    EXPECT_EQ(program_fonts(), 0u);
+    EXPECT_TRUE(program_fonts().empty());
+    // The list set aside above must not have been touched in its place.
+    EXPECT_EQ(vxt::elements(own_fonts), loaded);
     // Gives the program its own list back before TearDown runs.
     mm->hfntlst = own_fonts;
 }
